WriteTestTiff cannot produce a palette TIFF. A test page given as QImage::Format_Indexed8 ends up in the file as an ordinary three-sample colour page, so its colour table is lost before the editor reads the document. The editor treats palette pages as a kind of their own, and a test cannot put one on disk through this helper. An indexed image should be stored as an 8-bit palette page that carries its own colours. An indexed image without any colours should fail the test. Pages in other formats must be written as they are now.

WriteTestTiff picks the TIFF layout from the QImage format. The branch for 8-bit grey writes one sample per pixel, and whatever is not named before the final else is declared with 8 bits and three samples per pixel. Format_Indexed8 is not named, so it falls into that else and its rows go through RgbRowsOf, which expands them to Format_RGB888. The colours survive, but the page is no longer a palette page.

That matters because the program keeps palette pages apart. A Page holds them as Format_Indexed8, and LayerStack remembers the colour table of the page it was loaded from so that a committed page goes back into its own colours. A test that builds an indexed image and writes it with this helper exercises the plain colour path instead, and nothing tells its author so.

I add a branch for Format_Indexed8 next to the grey one. The two layouts share 8 bits, one sample and one byte per pixel, so WriteRows can take the image directly with image.width() as the row length. What differs is the photometric value, PHOTOMETRIC_PALETTE, and the colour map that has to accompany it. Reusing the grey branch with another tag would not be enough, because without a map the stored indexes have no colours. Adding a flag to TiffTestPage is not needed either, since the image format already says what the page is.

The colour map gets a small helper, SetColourMap, because it is more than one tag call. TIFFTAG_COLORMAP takes three separate arrays of 16-bit values, and for 8 bits per sample each array must have 256 entries whatever the size of the Qt table. libtiff works out that length from BITSPERSAMPLE, so the helper has to run after that tag is set, and the branch keeps this order. I fill the arrays with zeros first, so a table of three colours leaves entries 3 to 255 black and libtiff never reads past the end of an array. libtiff copies the values, so local arrays are sufficient.

Qt components are 8 bits wide and the map wants 16, so I multiply by 257. That turns 255 into 65535 and 128 into 32896, and a reader that takes the high byte gets exactly 255 and 128 back. A shift by 8 would give 65280 for 255, which a reader scaling by 65535 could turn into a slightly darker white. Alpha in the table is not stored, because a TIFF colour map has no place for it; the RGB888 conversion used today drops it as well.

Take a 320 by 240 indexed image whose table is red, blue, white. Today it is written with three samples per pixel, 960 bytes per row, and the table is gone. With the new branch it has one sample per pixel, 320 bytes per row, and a map in which entry 0 is 65535, 0, 0, entry 1 is 0, 0, 65535 and entry 2 is 65535 three times. A 300-pixel grey page takes the same branch as before.

Two inputs deserve a clear failure. A fresh Format_Indexed8 image has an empty table until someone sets one, and writing it would yield an all-black page that is hard to explain later, so the helper asserts at least one colour. It also asserts at most 256, which bounds the loop over the arrays. As with WriteRows, a failed ASSERT only returns from the helper, but the test is still marked as failed.

A test of this should write an indexed page, reopen it with libtiff and compare the photometric tag, the samples per pixel and a few map entries, including a middle value such as 128. Opening the same file in the editor and checking that the page is Format_Indexed8 would then cover the reader; I expect that to hold, but it still has to be checked. The comment on TiffTestPage's image lists only the three older formats, so its wording in the header is worth extending separately.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <array>
+
 namespace editorui {
 
 namespace {
@@ -30,6 +32,31 @@
     }
 }
 
+// Stores the image's colour table as the page's TIFFTAG_COLORMAP. libtiff takes the length of the
+// three arrays from BITSPERSAMPLE, so that tag must be set to 8 before this runs.
+void SetColourMap(TIFF* tiff, const QImage& image)
+{
+    constexpr int kEntries = 256;
+    // Spreads an 8-bit component over the 16 bits of the map: 255 becomes 65535.
+    constexpr int kTo16Bits = 257;
+    const QVector<QRgb> table = image.colorTable();
+    const int colours = static_cast<int>(table.size());
+    ASSERT_GT(colours, 0) << "a palette page needs a colour table";
+    ASSERT_LE(colours, kEntries);
+    // Entries past the end of the image's table stay black.
+    std::array<uint16_t, kEntries> red = {};
+    std::array<uint16_t, kEntries> green = {};
+    std::array<uint16_t, kEntries> blue = {};
+    for (int i = 0; i < colours; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        red[entry] = static_cast<uint16_t>(qRed(table[i]) * kTo16Bits);
+        green[entry] = static_cast<uint16_t>(qGreen(table[i]) * kTo16Bits);
+        blue[entry] = static_cast<uint16_t>(qBlue(table[i]) * kTo16Bits);
+    }
+    // libtiff copies the arrays, so they need not outlive this call.
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()), 1);
+}
+
 QImage RgbRowsOf(const QImage& image)
 {
     // Format_RGB888 stores three bytes per pixel, which matches the three contiguous samples
@@ -40,7 +67,8 @@
 } // namespace
 
 // Each page becomes one TIFF directory with a single strip, and its tags are set before its rows
-// are written.
+// are written. A Format_Indexed8 image is stored as a palette page with its own colour table; a
+// format without a branch of its own is stored as RGB.
 void WriteTestTiff(const QString& path, const std::vector<TiffTestPage>& pages)
 {
     // Creates the parent folder first so that paths under documents/ can be written.
@@ -75,6 +103,13 @@
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             WriteRows(tiff, image, image.width());
+        } else if (image.format() == QImage::Format_Indexed8) {
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            SetColourMap(tiff, image);
+            // One index byte per pixel, copied as it is.
+            WriteRows(tiff, image, image.width());
         } else {
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
